After an install, the package is deleted once a short wait is over, even if the installer returned early and goes on working in the background. On Linux, deleting a file that is in use succeeds, so such an installer loses its own package halfway through.

Keep an installed package while a running process still visibly uses it, and delete it once that use has ended. Waiting must not use up the delete attempts or hold up the next install, though the package counts as a pending deletion for longer. Leaving the program should still remove pending packages at once, as today.

The comment in `RunJob` says that the installer may still hold its package for a while, and the deletion is scheduled with that in mind. `RunDueDeletions`, however, never asks whether the package is held. Once a deletion is due, it checks under `lock_` that the entry still exists and then runs `DeleteCommand(package)`, which is an `rm -f --` on the quoted path.

Waiting and retrying only protects a held file if the delete fails while the file is in use. On Linux it does not fail, because unlinking an open or executing file succeeds at once. The first attempt therefore removes the name, `gone` is true, and the installer is left without a file to reopen. The only real protection is the delay before the first attempt, `deleteRetry`, which is 2000 ms by default.

Take a package `/d/x.sh` whose script forks a background stage and returns. `Run` comes back, the deletion is scheduled, and it falls due two seconds later. Under the present lines the entry is found, `rm` runs and the file disappears while the background shell still reads it. With the new check, `PackageInUse` returns true, the entry gets `attempting = false` and a `due` of now plus 2000 ms times `kInUsePauses`, which is 10 seconds, and the file stays. If the background stage has ended by the next look, the check returns false and `rm` runs as it does today.

A longer `deleteRetry` would be the simplest alternative, but any fixed delay is a guess: too short for a slow installer and needlessly long for the usual one that has finished when `Run` returns. Waiting for the installer's whole process tree inside `RunJob` would block the install thread and delay the next job, which the comment there explicitly wants to avoid. Asking the system at the moment of deletion fits the existing schedule, since a held package is simply an entry that falls due again later.

The evidence comes from `/proc`. For each process I compare the `exe` link and every link under `fd` with the canonical package path. I read the links with `read_symlink` and do not follow them, so a descriptor that leads to an unreachable network mount cannot stall the thread. Both sides have to be canonical here, because the kernel reports resolved paths. If the old file has been replaced, a link to it reads with a " (deleted)" suffix, so it does not match the new package.

Links alone are not enough. Another user's `exe` and `fd` entries are normally unreadable, so an installer that raises its own privileges would look as if it were gone. An interpreter may also read a script completely, close it and open it again later. In both cases the package path usually still appears as an argument, and `cmdline` is normally readable for every user. I therefore also compare each argument of a process with the package path. This comparison uses the path as `ToNarrow` gives it, not the canonical one, because that is how the installer was started.

The check can still miss a use. A process that neither has the file open nor names it, or one that is hidden by the mount options of `/proc`, counts as not using the package. The deletion then proceeds as it does now, so a miss is no worse than the present behaviour. An unreadable entry must not count as use, or one foreign process would keep every package on disk.

Processes come and go during the scan, so errors are ordinary. A range-based `for` over a `directory_iterator` throws when an increment fails, and an exception on the install thread would be fatal. I therefore use the `error_code` constructor and `increment(ec)`, and leave the loop on an error. A failed `read_symlink` returns an empty path, which never equals the canonical target, and a `cmdline` that cannot be opened yields no arguments. If the package itself has already gone, `canonical` fails, the check returns false, and the normal attempt settles the entry.

The order relative to the lock matters. The scan can read a great many links, and `lock_` is never meant to be held over slow work, so the scan runs before the lock is taken. The entry lookup comes after the scan, directly before `rm`. That way a job that claims the file during the scan is still noticed, and the window between lookup and delete does not grow.

A held package must not use up an attempt. The attempts are for deletes that were tried and failed, and `kDeleteAttempts` is only 3, so counting waits would abandon a package whose installer takes a minute. The postponed entry therefore leaves `attemptsLeft` alone. Because the wait has no limit, I use a longer pause for it than for a failed delete: five retry pauses keep the repeated scans of `/proc` cheap.

The destructor keeps its last `unlink` for all remaining entries. No later round exists that could wait, and an installer that was ended a moment earlier may still show up in `/proc`, so a check there could leave packages behind at random. Its comment currently claims that the installers have all ended, which is not true of one that has detached itself, so I correct that text. `PendingDeletions()` will report a held package for longer than before, which matches its meaning of packages still to be deleted.

A test should use a package script that starts a background subshell, returns at once and keeps the script open. With a short `deleteRetry`, the file should still exist and `PendingDeletions()` should stay at 1 while the subshell lives, even after more than three pauses. Once it ends, the count should reach 0 and the file should be gone. A second case should destroy the queue while the package is held and expect the file to be removed. A third should show that a job queued meanwhile still runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "catalog/AppCatalog.h"
@@ -14,9 +16,57 @@
 namespace tessaly {
 namespace {
 
+// Deletes tried and failed; waiting for a package in use counts as none.
 constexpr int kDeleteAttempts = 3;
+// How many retry pauses pass before a package in use is looked at again.
+constexpr int kInUsePauses = 5;
 
 std::filesystem::path FsPath(const std::wstring& path) { return std::filesystem::path(ToNarrow(path)); }
+
+// True when one of the process's arguments is `package`. Readable for other users' processes
+// too, so an installer that raised its own rights is seen, and so is an interpreter that has
+// closed its script for now.
+bool NamesPackage(const std::filesystem::path& process, const std::string& package) {
+  std::ifstream arguments(process / "cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    if (argument == package) return true;
+  }
+  return false;
+}
+
+// True when the process runs `target`, a canonical path, or has it open. The links are read,
+// never followed: what they lead to may not answer.
+bool HoldsFile(const std::filesystem::path& process, const std::filesystem::path& target) {
+  std::error_code linkError;
+  if (std::filesystem::read_symlink(process / "exe", linkError) == target) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator handle(process / "fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && handle != end) {
+    if (std::filesystem::read_symlink(handle->path(), linkError) == target) return true;
+    handle.increment(ec);
+  }
+  return false;
+}
+
+// True when a running process still uses the package, as far as /proc tells. Processes end
+// while they are looked at; one that cannot be read counts as not using it.
+bool PackageInUse(const std::wstring& package) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(FsPath(package), ec);
+  if (ec) return false;
+  const std::string name = ToNarrow(package);
+  std::filesystem::directory_iterator process("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && process != end) {
+    const std::string id = process->path().filename().string();
+    const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && (NamesPackage(process->path(), name) || HoldsFile(process->path(), target))) return true;
+    process.increment(ec);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +81,9 @@
   CCmdCommandOp::ReleaseRunner(runner_);
   std::lock_guard guard(lock_);
   jobs_.clear();
-  // Their installers have ended, or were ended above: the last attempt is made now, as the
-  // delete command would, removing files only.
+  // Their installers have ended, were ended above, or have detached themselves. No later round
+  // could wait for those, so the last attempt is made now for every package, in use or not, as
+  // the delete command would, removing files only.
   for (const auto& deletion : deletions_) ::unlink(ToNarrow(deletion.package).c_str());
   deletions_.clear();
 }
@@ -132,9 +183,18 @@
     const auto entry = [&] {
       return std::find_if(deletions_.begin(), deletions_.end(), [&](const Deletion& d) { return d.package == package; });
     };
+    // Asked without the lock, since it looks at every process, and before the entry is looked up.
+    const bool inUse = PackageInUse(package);
     {
       std::lock_guard guard(lock_);
-      if (entry() == deletions_.end()) continue;  // a new job took the file meanwhile
+      const auto it = entry();
+      if (it == deletions_.end()) continue;  // a new job took the file meanwhile
+      if (inUse) {
+        // The delete command would succeed all the same and take the file from its installer.
+        it->attempting = false;
+        it->due = std::chrono::steady_clock::now() + context_.timing.deleteRetry * kInUsePauses;
+        continue;
+      }
     }
     if (runner_ != nullptr) (void)runner_->Run(DeleteCommand(package));
     std::error_code ec;
@@ -195,7 +255,8 @@
     context_.counters->installRunning.store(1);
     // A command that cannot be written safely is not started, like one the shell cannot start.
     if (command) (void)runner_->Run(*command);
-    // The installer may still hold its package for a while; the next job need not wait for it.
+    // The installer may go on in the background and still use its package: the deletion waits
+    // for that, the next job need not.
     if (context_.settings->DeletePackage()) ScheduleDeletion(package);
   }
 
